Two tests of the diagnostics file accept a wrong file. The time stamp test passes if the first line holds the text of the second, or if the second line has no proper stamp. The many-threads test passes if one line is lost and another is written twice. Both should fail then, because lost or repeated lines make a support log misleading.

Both tests check the shape of the lines but not which lines they are. In the time stamp test, the pattern `stamped` ends in `(first|second)` and is applied only to `lines[0]`, so either word satisfies it there. `lines[1]` is checked only with `endsWith(" second")`, which says nothing about its stamp. In the many-threads test, the file must split into 801 parts and each of the first 800 must match `whole`. That pattern accepts any digit as the thread and any number as the line, and nothing compares one line with another.

Suppose the first file holds two correctly stamped lines that both say "second". Today the size is 3, `lines[0]` matches and `lines[1]` has the right ending, so the test passes. If I capture the text after the stamp and compare it with the expected text by position, `lines[0]` gives "second" where "first" is wanted, and the test fails. A second line such as "garbage second" also passes today. With the same pattern applied to it, nothing matches, the capture is empty and the comparison fails. For the threads, take a file where line 7 of thread 2 is missing and line 8 of thread 2 stands there twice. There are still 801 parts and each line is whole, so the present loop accepts it. With a counter per thread, the first line 8 arrives while thread 2 expects 7, and the test stops at that line.

A set of distinct lines would also find the lost and the doubled line, but it would miss lines of one thread that are out of order. A counter for each thread covers all three cases and needs no more state than four integers. I can't demand any order between threads, since they interleave freely. Within one thread the order should be fixed, because `diag::line` probably writes to the file before it returns, under the diagnostics lock that guards the file. The threads probably number their lines from 0 upwards, so the counters start at 0.

The captured thread number becomes an index, so the pattern should accept only 0 to 3; any other digit then fails the match and never reaches the vector. After the loop, each counter must be 200. Otherwise a file in which one thread has too many consecutive lines and another too few would still get through. The comment in each test also says that the part after the last newline is empty, yet neither test checks it, so text left there without a newline goes unnoticed. I want that checked in both tests.

No existing check gets weaker: comparing the whole captured text with "second" implies the old check of the ending, and the thread pattern stays anchored at both ends. When a check fails, the message should show the offending line, as the present ones mostly do. For the stamped lines a `SCOPED_TRACE` does that, since the comparison alone shows only the captured text.

@@ -226,9 +226,15 @@
     const QList<QByteArray> lines = readAll(diag::filePath()).split('\n');
     // Two lines, each ended by a newline, split into three parts, the last one empty.
     ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (first|second)$)");
-    EXPECT_TRUE(stamped.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(" second"));
+    const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (.*)$)");
+    const QStringList expected { "first", "second" };
+    // Each line needs a stamp of its own and the text that belongs in its position. Without a
+    // match the capture is empty, which equals neither text.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_EQ(stamped.match(QString::fromUtf8(lines[i])).captured(1), expected[i]);
+    }
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
     // Compares the whole last element, so it also shows that the sink gets lines without the time
     // stamp.
     EXPECT_TRUE(quiet.lines().endsWith("second"));
@@ -309,9 +315,20 @@
     // Four threads with 200 lines each, plus the empty part after the last newline.
     ASSERT_EQ(lines.size(), 801);
     // Anchored at both ends, so two lines mixed together or one torn apart fail to match.
-    const QRegularExpression whole(R"(^\S+ thread \d line \d+ end$)");
-    for (const QByteArray &l : lines.mid(0, 800))
-        ASSERT_TRUE(whole.match(QString::fromUtf8(l)).hasMatch()) << l.toStdString();
+    const QRegularExpression whole(R"(^\S+ thread ([0-3]) line (\d+) end$)");
+    // The threads interleave freely, but the lines of any one thread keep their order. A count for
+    // each thread finds a lost line even when another one, written twice, makes up the total.
+    std::vector<int> next(4, 0);
+    for (const QByteArray &l : lines.mid(0, 800)) {
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(l));
+        ASSERT_TRUE(match.hasMatch()) << l.toStdString();
+        const auto thread = std::size_t(match.captured(1).toInt());
+        ASSERT_EQ(match.captured(2).toInt(), next[thread]) << l.toStdString();
+        ++next[thread];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 200);
+    EXPECT_TRUE(lines.back().isEmpty()) << lines.back().toStdString();
 }
 
 struct BrokenPlace {
